The two keyboard protocol tests each run their whole table inside one test body: every fake terminal with every way out, and the form with every fake terminal. One timed-out wait ends the test, so the remaining combinations are not run. Some failure messages name the terminal but not the way out, and a single combination cannot be run alone.

Make each combination a test of its own, with a readable name taken from the tables, and keep every check as it is. The names of both tests may change for this.

The first test loops over `fake_terminals` and, inside that, over `ways_out`, and does everything for one pair in the innermost body. It spawns the key program, waits for "ready", sends the answers with keys around them, checks the key row, ends the child and checks the status and the flags. The second test has the same shape with one loop: it starts the command once per fake terminal, answers, quits and checks what is left.

The trouble is how `ASSERT_TRUE` behaves in that shape. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the wait for "ready" times out for the first terminal and the first way out, neither loop goes on. The report then shows one failure and says nothing about the pairs that did not run, so they are easily mistaken for pairs that pass.

The messages have a gap as well. The three waits in the first test add `t.name`, and two of them add the text of the key row, but none adds `w.name`. A timeout there tells me which terminal was being played but not which way out was due. The checks on the exit status do name both, so the information is missing exactly where the test stops early.

The third weakness is selection. Someone who works on the abort path wants to run "an abort" against one terminal, perhaps under a debugger, and the only unit to select today is the complete product. `wait_until` and `wait_exit` each allow ten seconds by default, so a broken build can also spend a long time on pairs that are of no interest at that moment.

GoogleTest has a direct answer in value-parameterized tests, and this file already uses that library. The two tables become the parameter sources: `testing::Combine` over `testing::ValuesIn(fake_terminals)` and `testing::ValuesIn(ways_out)` for the first test, and `testing::ValuesIn(fake_terminals)` alone for the second. The tables keep their rows, so a new terminal or a new way out still needs one new row and turns into new cases by itself.

A smaller step would be to move the loop body into a helper function and wrap the call in `SCOPED_TRACE`. A failed assertion would then leave only the helper, and the trace would name the pair. That cures the lost combinations and the vague messages, but it still leaves one test that can only be run whole. Turning the assertions into expectations is worse, because a pair whose screen never shows "ready" would go on to type keys at a dead child and collect failures that mean nothing.

The case names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, and the tables hold names such as "never answers" and "normal end". `case_name` replaces each space with an underscore and leaves the rest alone. The names in the tables stay as people read them, and they still appear unchanged in the failure messages.

GoogleTest also prints the parameter value next to a failing case. For a struct that it does not know, it falls back to a dump of the object's bytes, and here those bytes include pointers that may differ from run to run. A `PrintTo` for `FakeTerminal` and one for `WayOut` print the table's name instead. The library finds them through argument-dependent lookup, so they have to stand in the same namespace as the structs, which they do. They write to a `std::ostream`, hence the `<ostream>` include, and the pair of parameters is a `std::tuple`, hence `<tuple>`.

As an example, take the terminal "DA1 only" with the way out "normal end". Today this pair is one pass through the inner loop, and it is reached only if no earlier pair has failed an assertion. With parameters it is the case `DA1_only_normal_end` of `ProtocolWaysOut`. It has one answer, so it expects "1E61 3062" on the key row, then the same text followed by " 2064", and finally the exit status 3 from its table row. These are the same expectations as before.

As a second example, suppose the wait for "ready" times out for "never answers" with "an abort". Today the message reads "never answers" and nothing more, and the reader has to guess the way out. With parameters the failing case is called `never_answers_an_abort`, and the printed parameter holds both names. Every other pair still runs and reports its own result.

The second test gains something besides the names. Its fixture creates a directory in `SetUp` and removes it in `TearDown`, and today all terminals share that directory, and with it the `engine.cfg` path, within one test. If the command writes its state there, which it probably does on quitting, the later terminals start from what the first one left behind. With one case per terminal, each starts from an empty directory. The first terminal in the loop already starts that way today, so this is no new situation for the command.

Running cases in separate processes at the same time should also be safe. The directory name contains the process id, so two such cases do not share a path, and every case opens its own pseudo-terminal through its own `PtySession`. Within a single process the cases run one after another, and `TearDown` clears the directory in between.

What changes for others is the names of the tests. The first suite becomes `ProtocolWaysOut`, because a fixture called `KeyboardProtocol` would clash with the class that the file brings in from `terminal`. The second keeps its suite and test name, but both now carry the prefix `Terminals/` and a case suffix. If a build script or a filter selects the old names, it has to follow, and that still has to be checked.

No check is dropped or loosened on the way. The bodies keep their order, their waits, the quiet period of 50 ms after the release of d, and their messages, and `expect_pushed_and_popped` is still called at the end of each case. What has to hold afterwards is that the list of cases contains each terminal with each way out exactly once, plus one form case per terminal. `testing::Combine` and `testing::ValuesIn` give exactly that, as long as the names within each table remain distinct.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend_run.h"
@@ -82,6 +84,15 @@
     {"never answers", {}, false},
 };
 
+// How GoogleTest shows the parameter.
+void PrintTo(const FakeTerminal& t, std::ostream* out) { *out << t.name; }
+
+// A name from the tables as part of a test's name, where no space may stand.
+std::string case_name(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 size_t count(const std::string& text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -124,6 +135,8 @@
     int status;  // -1: any ending but a clean one
 };
 
+void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
+
 const WayOut ways_out[] = {
     {"normal end", "q", 0, 3},
     {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
@@ -135,43 +148,53 @@
     {"an abort", "x", 0, -1},
 };
 
-TEST(KeyboardProtocol, ProbeAnswersKeysAroundThemAndEveryWayOut) {
-    for (const FakeTerminal& t : fake_terminals) {
-        for (const WayOut& w : ways_out) {
-            PtySession s(cols, 25);
-            s.answer_queries(false);
-            s.spawn("xterm-256color", [] { return run_key_program(); });
-            // Drawn before any answer: the program does not wait for one.
-            ASSERT_TRUE(s.wait_until([&] { return s.row_contains(0, "ready"); })) << t.name;
-            EXPECT_NE(s.output().find(KeyboardProtocol::probe), std::string::npos) << t.name;
-
-            answer_with_keys_around(s, t);
-            const std::string typed = t.answers.size() == 2 ? "1E61 3062 2E63" : "1E61 3062";
-            ASSERT_TRUE(s.wait_until([&] { return s.row_contains(key_row, typed); }))
-                << t.name << ": " << s.row_text(key_row);
-            // The protocol's press and release of d: one key.
-            s.send("\x1b[100u\x1b[100;1:3u");
-            ASSERT_TRUE(s.wait_until([&] { return s.row_contains(key_row, typed + " 2064"); }))
-                << t.name << ": " << s.row_text(key_row);
-            s.settle(50);
-            EXPECT_EQ(s.row_text(key_row).find_last_not_of(' ') + 1, typed.size() + 5) << t.name;
-
-            if (w.key != nullptr) s.send(w.key);
-            if (w.sig != 0) s.signal(w.sig);
-            const int status = s.wait_exit();
-            if (w.status >= 0) {
-                EXPECT_EQ(status, w.status) << t.name << ", " << w.name;
-            } else {
-                EXPECT_GT(status, 0) << t.name << ", " << w.name;
-            }
-            expect_pushed_and_popped(s, t, w.name);
-        }
-    }
-}
+// Each terminal with each way out is a test of its own: a wait that fails ends that one only.
+class ProtocolWaysOut : public testing::TestWithParam<std::tuple<FakeTerminal, WayOut>> {};
+
+TEST_P(ProtocolWaysOut, ProbeAnswersKeysAroundThemAndTheWayOut) {
+    const auto& [t, w] = GetParam();
+    PtySession s(cols, 25);
+    s.answer_queries(false);
+    s.spawn("xterm-256color", [] { return run_key_program(); });
+    // Drawn before any answer: the program does not wait for one.
+    ASSERT_TRUE(s.wait_until([&] { return s.row_contains(0, "ready"); })) << t.name;
+    EXPECT_NE(s.output().find(KeyboardProtocol::probe), std::string::npos) << t.name;
+
+    answer_with_keys_around(s, t);
+    const std::string typed = t.answers.size() == 2 ? "1E61 3062 2E63" : "1E61 3062";
+    ASSERT_TRUE(s.wait_until([&] { return s.row_contains(key_row, typed); }))
+        << t.name << ": " << s.row_text(key_row);
+    // The protocol's press and release of d: one key.
+    s.send("\x1b[100u\x1b[100;1:3u");
+    ASSERT_TRUE(s.wait_until([&] { return s.row_contains(key_row, typed + " 2064"); }))
+        << t.name << ": " << s.row_text(key_row);
+    s.settle(50);
+    EXPECT_EQ(s.row_text(key_row).find_last_not_of(' ') + 1, typed.size() + 5) << t.name;
+
+    if (w.key != nullptr) s.send(w.key);
+    if (w.sig != 0) s.signal(w.sig);
+    const int status = s.wait_exit();
+    if (w.status >= 0) {
+        EXPECT_EQ(status, w.status) << t.name << ", " << w.name;
+    } else {
+        EXPECT_GT(status, 0) << t.name << ", " << w.name;
+    }
+    expect_pushed_and_popped(s, t, w.name);
+}
+
+std::string way_out_case(const testing::TestParamInfo<ProtocolWaysOut::ParamType>& info) {
+    const auto& [t, w] = info.param;
+    return case_name(t.name) + "_" + case_name(w.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ProtocolWaysOut,
+                         testing::Combine(testing::ValuesIn(fake_terminals),
+                                          testing::ValuesIn(ways_out)),
+                         way_out_case);
 
 // The command's form is up before any answer, with each kind of terminal, and leaves the
 // terminal as it found it.
-class ProtocolOnTapikeyer : public testing::Test {
+class ProtocolOnTapikeyer : public testing::TestWithParam<FakeTerminal> {
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -182,25 +205,31 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(ProtocolOnTapikeyer, TheFormIsDrawnAtOnceWhateverTheTerminalAnswers) {
-    for (const FakeTerminal& t : fake_terminals) {
-        PtySession s(cols, 25);
-        s.answer_queries(false);
-        s.exec("xterm-256color",
-               {TAPIKEYER_COMMAND, "--state", (dir_ / "engine.cfg").string(), "--no-sound"});
-        ASSERT_TRUE(s.wait_until([&] {
-            const int title = s.find_row("TapiKEYER");
-            return title >= 0 && s.row_contains(title, "Version");
-        })) << t.name;
-        EXPECT_NE(s.output().find(KeyboardProtocol::probe), std::string::npos) << t.name;
-        for (const std::string& answer : t.answers) s.send(answer);
-        s.settle(300);
-        EXPECT_EQ(count(s.output(), KeyboardProtocol::push), t.pushes ? 1U : 0U) << t.name;
-        s.send(t.pushes ? "\x1b[113u\x1b[113;1:3u" : "q");
-        EXPECT_EQ(s.wait_exit(), 0) << t.name;
-        expect_pushed_and_popped(s, t, "quit");
-        EXPECT_FALSE(s.alternate_screen()) << t.name;
-    }
-}
+TEST_P(ProtocolOnTapikeyer, TheFormIsDrawnAtOnceWhateverTheTerminalAnswers) {
+    const FakeTerminal& t = GetParam();
+    PtySession s(cols, 25);
+    s.answer_queries(false);
+    s.exec("xterm-256color",
+           {TAPIKEYER_COMMAND, "--state", (dir_ / "engine.cfg").string(), "--no-sound"});
+    ASSERT_TRUE(s.wait_until([&] {
+        const int title = s.find_row("TapiKEYER");
+        return title >= 0 && s.row_contains(title, "Version");
+    })) << t.name;
+    EXPECT_NE(s.output().find(KeyboardProtocol::probe), std::string::npos) << t.name;
+    for (const std::string& answer : t.answers) s.send(answer);
+    s.settle(300);
+    EXPECT_EQ(count(s.output(), KeyboardProtocol::push), t.pushes ? 1U : 0U) << t.name;
+    s.send(t.pushes ? "\x1b[113u\x1b[113;1:3u" : "q");
+    EXPECT_EQ(s.wait_exit(), 0) << t.name;
+    expect_pushed_and_popped(s, t, "quit");
+    EXPECT_FALSE(s.alternate_screen()) << t.name;
+}
+
+std::string terminal_case(const testing::TestParamInfo<FakeTerminal>& info) {
+    return case_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ProtocolOnTapikeyer, testing::ValuesIn(fake_terminals),
+                         terminal_case);
 
 }  // namespace
